When a race is set up without a valid viewed car, the opening camera glide begins at the world's origin, which can be far from the track, so the race would open with the camera sweeping in from an unrelated place. In that case the glide should begin above the first car that the set-up puts on the grid. If no car is put on the grid, it should begin above the track's finish checkpoint. With a valid viewed car the glide must start where it does today, and with none of the three the glide position stays cleared.

The start of the opening glide is decided in `start_glide_above_viewed_car`. It reads `race_globals.viewed_car`, and if the value is negative or not below `race_cars_used` it returns without writing anything. Just before that, `start_race_camera` has assigned a fresh `camera_view_state{}` to `camera_views`, so `glide_position` is all zeros at that point. The early return therefore leaves the glide beginning at the world's origin, which is the very place the function's own comment says it should avoid.

The set-up already knows better places to start from. The grid loop in `place_race_cars` has just called `reset_car_for_race` for car 0 and for the cars flagged as drones, and each of those cars has a `reference_position`, which the car record describes as the start pose. The running track also has its checkpoints, with positions stored in drawing axes. I only need to choose between these in a sensible order when the viewed car is not usable.

The order I want is viewed car, then first car put on the grid, then finish checkpoint. A car comes before the checkpoint because the glide leads into a chase view, and a car on the grid is what a chase view is about. The checkpoint is the last resort for a race where the loop places no car at all. If there is no usable checkpoint either, I leave the cleared position alone, because any other value would be invented.

For the second choice I could scan `car_states` for the first record with `joined` set. I decide against that, because the grid loop deliberately leaves some listed cars alone, and their `reference_position` may not describe a start place yet. The loop itself knows exactly which cars it has reset, so it can remember the first such slot in a local `first_on_grid`, starting at -1, and hand it to the glide function. That needs no second copy of the condition on slot 0 and `drone_flag`, so the two cannot drift apart.

"First" here means first in the order the loop visits the listed participants, not the lowest slot. Car 0 is the local player's car, and it is probably listed early in most races, but I do not want to depend on that. The local is set only while it is still negative, so later resets do not overwrite it. The resets themselves keep their order and arguments.

For the checkpoint I use `finish_index`, which the track data describes as the checkpoint that counts laps. The comments on `ostrel_track_route` say that readers must hold every count to its array, so I clamp `checkpoint_count` to `track_checkpoint_capacity` and then require the index to be non-negative and below that count. A track with no checkpoints has a count of 0, so the check fails and the position stays cleared. Checkpoint positions are already in drawing axes, so they must not go through `to_drawing_axes`, whereas a car's `reference_position` is in simulation axes and must.

Take `viewed_car` at -1 and a first placed car whose `reference_position` is (100, 40, -2). Today the function returns early and `glide_position` is (0, 0, 0). With the new lines the position converts to (40, 2, 100) in drawing axes, the height of 5 is added to the second component, and the glide starts at (40, 7, 100). If no car is placed and the finish checkpoint is at (12, 3, 50), the result is (12, 8, 50) instead of the origin.

With a valid viewed car nothing moves. For `viewed_car` at 3 and a `reference_position` of (10, 20, -1), both the present and the new lines give (20, 6, 10). The bounds are the same as before: 0 to 7 are accepted because `race_cars_used` is 8, and 8 now leads to the fallback rather than to a plain return. The race lock is still taken for reading the car record. It can be released before `camera_views` is written, since the camera records belong to the main thread.

The function's name no longer fits once it can start above something other than the viewed car, so I rename it to `start_opening_glide`. It sits in the anonymous namespace, so no other file can refer to it, but the comment in `start_race_camera` that names it has to follow. The ordering rule in that comment still holds, because the glide position must be written after the camera state is cleared. The comment at the top of the file should also say where the glide starts, as that now depends on the grid resets coming first.

A test should pin the order of the choices: a valid viewed car wins over a placed car, an invalid one falls back to the first car reset by the loop, and an empty grid falls back to the finish checkpoint. It should also cover a `finish_index` outside the checkpoint count, where the position stays zero. What still has to be checked is how the per-frame view code treats an invalid viewed car during the glide, because this change settles only where the glide begins.

@@ -3,7 +3,8 @@
  * place_race_cars works in a fixed order: drone paths and schedule, per-player extras, grid
  * resets, camera, then the scene parts of joined cars, with cars_ready set last. release_race_cars
  * clears that flag before it takes effects away. Car records are touched here under the race lock,
- * held for short stretches.
+ * held for short stretches. The camera's opening glide starts above the viewed car, else above the
+ * first car the grid resets placed, else above the track's finish checkpoint.
  */
 #include "games/ostrel/race/race_setup.h"
 
@@ -38,7 +39,7 @@
     race_chase.view_mode = race_view_mode::smooth_chase;
     race_chase.distance = demo ? 30.0f : 16.0f;
     race_chase.height = demo ? 18.0f : 6.0f;
-    // Clears the glide position too, so start_glide_above_viewed_car has to run after this.
+    // Clears the glide position too, so start_opening_glide has to run after this.
     camera_views = camera_view_state{};
     view_mode = race_view_mode::glide;
     ostrel_view.view_change_ms = 0;
@@ -46,15 +47,41 @@
     ostrel_view.fly_frames_left = 0;
 }
 
-// The opening glide to the chase view starts five units above the viewed
-// car's start place, not at the world's origin.
-void start_glide_above_viewed_car() {
+// How far above its start place the opening glide begins.
+constexpr float glide_start_height = 5.0f;
+
+// The car the opening glide starts above: the viewed car, or without a valid one the first car put
+// on the grid. -1 when there is neither.
+std::int16_t opening_glide_car(std::int16_t first_on_grid) {
     const std::int16_t viewed = race_globals.viewed_car.load();
-    // With no valid viewed car the glide position stays as start_race_camera left it.
-    if (viewed < 0 || viewed >= static_cast<std::int16_t>(race_cars_used)) return;
-    const auto lock = lock_race_cars();
-    vector3 start = to_drawing_axes(car_states[static_cast<std::size_t>(viewed)].reference_position);
-    start[1] += 5.0f;
+    if (viewed >= 0 && viewed < static_cast<std::int16_t>(race_cars_used)) return viewed;
+    return first_on_grid;
+}
+
+// The place of the track's finish checkpoint (drawing axes). False when the track has none.
+bool find_finish_checkpoint(vector3& position) {
+    const std::int16_t count = std::min<std::int16_t>(ostrel_track.checkpoint_count,
+                                                      static_cast<std::int16_t>(track_checkpoint_capacity));
+    const std::int16_t finish = ostrel_track.finish_index;
+    if (finish < 0 || finish >= count) return false;
+    position = ostrel_track.checkpoints[static_cast<std::size_t>(finish)].position;
+    return true;
+}
+
+// The opening glide to the chase view starts above a car's start place or,
+// with no car to start from, above the finish checkpoint, not at the
+// world's origin. `first_on_grid`: the first car put on the grid, -1 none.
+void start_opening_glide(std::int16_t first_on_grid) {
+    vector3 start{};
+    const std::int16_t car = opening_glide_car(first_on_grid);
+    if (car >= 0) {
+        const auto lock = lock_race_cars();
+        start = to_drawing_axes(car_states[static_cast<std::size_t>(car)].reference_position);
+    } else if (!find_finish_checkpoint(start)) {
+        // Nothing to start above: the glide position stays as start_race_camera left it.
+        return;
+    }
+    start[1] += glide_start_height;
     camera_views.glide_position = start;
 }
 
@@ -78,20 +105,24 @@
     }
 
     const std::size_t count = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
+    // The opening glide falls back on this car when no valid car is viewed.
+    std::int16_t first_on_grid = -1;
     for (std::size_t k = 0; k < count; ++k) {
         const std::int16_t slot = car_states[k].participant_slot;
         if (slot < 0 || slot >= static_cast<std::int16_t>(race_cars_used)) continue;
         // Only car 0 and cars flagged as drones are put on the grid; other listed cars are left
         // alone.
-        if (slot == 0 || car_states[static_cast<std::size_t>(slot)].drone_flag != 0)
+        if (slot == 0 || car_states[static_cast<std::size_t>(slot)].drone_flag != 0) {
             reset_car_for_race(car_reset_mode::grid, slot, now_ms);
+            if (first_on_grid < 0) first_on_grid = slot;
+        }
     }
     // The camera after the grid: the viewed car's reset puts back the view
     // it had, and the race opens with the glide to the chase view.
     start_race_camera();
     // The fly-by and look-out views follow drone path table 0.
     build_camera_path_from_drone_path();
-    start_glide_above_viewed_car();
+    start_opening_glide(first_on_grid);
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(race_cars_used); ++slot) {
         bool joined = false;
         {
